A CUT image whose PAL file is missing, or whose origin is unknown, opens in the grey ramp without any sign that this happened. A GTK program cannot tell that picture from one loaded in its PAL colours, so it cannot warn its user. The loaded pixbuf should carry an option, "cut::palette", readable with gdk_pixbuf_get_option. It should say "colour" when the palette in use has any colour that is not a grey, and "grey" otherwise. The pixels must stay as they are, and a missing PAL file must still not be an error.

The loader turns palette indices into RGB and hands over a plain pixbuf. The comment at the top says that bytes without a known file are loaded from a private temporary copy and shown in the grey ramp, because a PAL file is never guessed from a name alone. That policy is right, but its outcome is silent: nothing in the result says which palette was applied. The information is at hand when RowSink's colours table is filled, and it is not passed on.

A program could inspect the pixels itself, but that answers a different question. A picture may use only the grey entries of a palette that also holds reds and blues. Its pixels are then all grey although the PAL file was found and applied. The whole palette has to be examined, and only the loader has it, since the pixbuf keeps RGB values and no indices.

A pixbuf option is the natural channel. It is a key and a string attached to the pixbuf, any GTK program can read it with gdk_pixbuf_get_option, and a program that does not know the key is unaffected. Turning a missing palette into a GError would be wrong, because the image does load and a grey picture is better than none. I choose the key "cut::palette" with the values "colour" and "grey". The prefix keeps the key apart from options that other loaders set.

The test is whether all 256 entries have equal red, green and blue. I prefer this to comparing the table with an exact ramp, which would tie the loader to the precise values that the host core produces. The price is one ambiguous case: a PAL file that itself holds only greys also gives "grey". That is still a true statement about the colours on screen, but it does not prove that the PAL file is absent, so the header comment has to say so. The value "colour" is unambiguous, because the ramp has no entry that would cause it.

Take a palette where entry i is (i, i, i) for each i from 0 to 255. Today gdk_pixbuf_get_option(pixbuf, "cut::palette") gives NULL for the resulting image. With the option in place, paletteKind finds no unequal entry and the answer is "grey". Now change entry 1 to (255, 0, 0). Today the answer is again NULL, so the two images look alike to the caller. Afterwards the check stops at entry 1, where 255 differs from 0, and the option reads "colour", even if no pixel uses index 1.

The place to set the option is right after the colours table is filled, before the first row's pixels are written. RowSink's own comment says that the palette is attached before row 0, so the table is final by then. Setting it there needs no new field in RowSink and no extra step after the load. It also means that an image whose later rows turn out to be damaged already carries the answer, for a program that still holds the pixbuf. The option cannot be ready any earlier, so a handler that runs when the pixbuf is merely prepared should not expect it; the comment should state when it can be read.

The pixel output does not depend on the new code: paletteKind takes the sink as const and only reads the table, and the copying of rows goes on with the same values. The return value of gdk_pixbuf_set_option can be ignored. It reports whether the key was newly set, and a failure to annotate the image is no reason to stop loading it.

A test should load one CUT file with a coloured PAL file beside it and expect "colour", then load the same file alone in a folder and expect "grey". A third case should use a coloured PAL file with an image that touches only its grey entries, and still expect "colour", since this pins down that the palette is judged and not the pixels. It is also worth checking that a PAL file of greys gives "grey", so that the documented ambiguity stays deliberate.

@@ -17,6 +17,17 @@
  *
  * Otherwise the bytes are loaded from a private temporary copy, and the grey
  * ramp applies: a PAL file is never guessed from a name alone.
+ *
+ * A missing PAL file is no error, so the pixbuf tells which colours it was
+ * loaded in, through its option "cut::palette":
+ *
+ *   "colour"  the palette has a colour that is not a grey: it is a PAL file's;
+ *   "grey"    the palette has greys only: it is the grey ramp, or the palette
+ *             of a PAL file that holds nothing but greys.
+ *
+ * The whole palette counts, not only the colours that the image uses. The
+ * option is there once the first row is loaded, not yet when the pixbuf is
+ * reported as prepared.
  */
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
@@ -37,6 +48,12 @@
 
 #define CUT_MIME_TYPE "image/x-dr-halo-cut"
 
+/* The pixbuf option about the palette, and its values. Programs read them with
+ * gdk_pixbuf_get_option, so they must not change. */
+#define PALETTE_OPTION "cut::palette"
+#define PALETTE_COLOUR "colour"
+#define PALETTE_GREY "grey"
+
 /* ---- loading a CUT file by path ----------------------------------------- */
 
 /* What storeRow answers to stop a load: a row that the pixbuf cannot hold. */
@@ -46,6 +63,18 @@
     GdkPixbuf *pixbuf;
     guchar colours[256][3]; /* RGB, from the palette attached before row 0 */
 } RowSink;
+
+/* The value of PALETTE_OPTION for the sink's colours: grey when each of them
+ * has equal red, green and blue, as in the grey ramp. */
+static const gchar *paletteKind(const RowSink *sink)
+{
+    for (int i = 0; i < 256; ++i) {
+        const guchar *colour = sink->colours[i];
+        if (colour[0] != colour[1] || colour[1] != colour[2])
+            return PALETTE_COLOUR;
+    }
+    return PALETTE_GREY;
+}
 
 static int32_t FLT_CALL storeRow(void *hostContext, Bitmap *bitmap, const uint8_t *row,
                                  uint32_t flags, int32_t rowIndex, int32_t rowCount, void *userData)
@@ -69,6 +98,8 @@
             sink->colours[i][1] = palette[i].green;
             sink->colours[i][2] = palette[i].blue;
         }
+        /* Set here, so that it is known even if a later row is damaged. */
+        gdk_pixbuf_set_option(sink->pixbuf, PALETTE_OPTION, paletteKind(sink));
     }
     guchar *pixels = gdk_pixbuf_get_pixels(sink->pixbuf) +
                      (gsize)rowIndex * (gsize)gdk_pixbuf_get_rowstride(sink->pixbuf);
